Building the page toolbars in the main window takes more steps than it should. Every button is created in one statement and put into its captioned group in a later one. Every page also has to be closed by a separate call, after which no toolbar may be added, and that call relies on a cast to the page's layout type. Please simplify this so that a button and its group are declared together and a page needs no closing step. The window must look and behave exactly as it does now: same captions, object names, page order and left-packed groups.

Three helpers share the work of building a toolbar page today. `toolbarPage` makes the page and appends it to the stack, `toolbar` wraps controls in a captioned `QGroupBox`, and `endToolbarPage` adds the stretch that keeps the groups packed to the left. `buildPageToolbars` has to call them in the right order for each page. Nothing is wrong with the resulting window. The awkwardness lies in how much each page has to spell out, and in a rule that only a comment protects.

The first repetition is between buttons and groups. `btnBackup` is created with `pushButton(pageBackup, "btnBackup", "Start Backup")` and is then mentioned again in `toolbar(pageBackup, "Backup", {btnBackup})`. The same pairing occurs for `btnStartRestore`, `btnExit`, `btnViewZip`, `AdvGlowMenuButton1`, `btnSaveChanges` and `btnDonate2`. All seven `toolbar` calls pass a list of exactly one button, so the `std::initializer_list` parameter and the loop over it provide a generality that no page uses.

The second awkwardness is the closing step. All four pages end with `endToolbarPage`, and its comment warns that a toolbar added afterwards would sit at the far right. Forgetting the call would be just as quiet: without the stretch, the groups would share the spare width instead of staying packed. Neither mistake causes a compile error or a warning. The function also needs a `static_cast<QHBoxLayout*>`, because `toolbarPage` returns the page as a plain `QWidget*` and the layout's type is lost on the way.

I can remove both the cast and the closing call by letting `toolbarPage` return the `QHBoxLayout*` it has just made, with the stretch already in it. Whatever goes onto the page is then inserted at `count() - 1`, directly before the stretch. The rule that the stretch comes last is then kept by two small helpers, and the four pages no longer have to know about it. The page widget is still reachable through `parentWidget()` on the layout, which is what the group needs as its parent.

On top of that, `toolbarButton` takes the group's caption, the object name and the button text, makes both widgets and returns the button. Each button then becomes one statement that also assigns its typed member. It still creates the button through `pushButton`, so setting the object name stays in one place. The insertion gets its own helper, `addToToolbarPage`, because the Setup page puts the result of `buildSetupPageToolbar` on the page without a captioned group and needs the same placement before the stretch.

I considered a small class that holds the page and its layout, with member functions for adding groups. It would work, but the layout pointer already carries everything such a class would store, and the helpers here are free functions. Another option is a table of captions, names and texts that a loop walks through. That fits badly, because each button goes into a different member, one of them gets a menu and another is disabled straight after it is made.

The Backup page shows that the result is the same. At present its layout receives the groups "Backup", "Restore" and "Exit" at positions 0, 1 and 2, and `endToolbarPage` then puts the stretch at position 3. With the new helpers the layout starts with only the stretch, so `count()` is 1 and "Backup" is inserted at 0. "Restore" then goes in at 1 and "Exit" at 2, which leaves the stretch at position 3 again. The layout holds the same four items in the same order.

The Setup page is the smallest case. Today the bar is added at position 0 and the stretch follows at 1. In the new form the stretch is there first, and the bar is inserted at `1 - 1`, which is 0, so the stretch moves to 1. `insertWidget` uses a stretch factor of 0 by default, the same as a plain `addWidget`, so the bar gets no extra width that it does not get now. The bar is also still reparented to the page by the layout.

One difference exists while the window is being built. A button is now created as a child of its group from the start, whereas today it begins as a child of the page and is reparented when the group's layout takes it. The final parent is the group in both cases. The buttons are also still created in the same order relative to each other, which matters because Qt's default tab order follows creation order. The groups now come into being between the buttons, but a group box that is not checkable takes no keyboard focus, so tabbing does not change.

The Viewer page has the two buttons that need more than creation. `AdvGlowMenuButton1` still receives `popLoadViewer`, whose parent is the button, and `btnSaveChanges` is still disabled right after it is created. Both statements work on the pointer that `toolbarButton` returns, so they can stay as they are. The pages are also still created in the order Backup, Viewer, Setup, Donation, so their stack indexes remain 0 to 3 and keep matching the `Page` enum.

Two limits of the new shape are worth knowing. Code that calls `addWidget` directly on the layout returned by `toolbarPage` would land after the stretch, so the comments should send people to `addToToolbarPage`. And `toolbarButton` takes three texts in a row, which string literals would let someone swap without a compile error. I accept that, because a swapped caption is obvious on screen, and the order of name and text follows the order of the old `pushButton` calls.

No caller has to change. `MainForm.cpp` adds the widget returned by `buildPageToolbars` to the page bar's layout, and that function keeps its signature and return value. A useful test would check that `pageToolbars` has four pages, that the last layout item of each page is a spacer, and that the Backup page's group titles read "Backup", "Restore", "Exit" from left to right. It should also check that each button is found by its object name inside the group with the expected title, and that `btnSaveChanges` starts disabled.

@@ -43,36 +43,36 @@
     return named(new QPushButton(text, parent), name);
 }
 
-// One toolbar of a page: a captioned group around its controls.
-QGroupBox* toolbar(QWidget* page, const QString& caption,
-                   std::initializer_list<QWidget*> controls) {
-    // Adds the group to the end of the page's layout, so the order of toolbar calls gives the
-    // left-to-right order. The page must already have a layout, as toolbarPage gives it. Each
-    // control is reparented into the group by the layout.
-    auto* group = new QGroupBox(caption, page);
+// Places the widget to the right of those already on the page, before the stretch that
+// toolbarPage puts at the end of the layout. The layout reparents the widget to the page.
+void addToToolbarPage(QHBoxLayout* page, QWidget* widget) {
+    page->insertWidget(page->count() - 1, widget);
+}
+
+// One toolbar of a page: a captioned group around its button, which is returned. The order of the
+// calls gives the left-to-right order of the groups.
+QPushButton* toolbarButton(QHBoxLayout* page, const QString& caption, const char* name,
+                           const QString& text) {
+    auto* group = new QGroupBox(caption, page->parentWidget());
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(4, 2, 4, 2);
-    for (QWidget* control : controls)
-        layout->addWidget(control);
-    page->layout()->addWidget(group);
-    return group;
+    QPushButton* button = pushButton(group, name, text);
+    layout->addWidget(button);
+    addToToolbarPage(page, group);
+    return button;
 }
 
 // Each page is appended to the stack, so its index is its position in the calls: buildPageToolbars
 // makes Backup, Viewer, Setup and Donation as indexes 0 to 3, the same order as the Page enum.
-QWidget* toolbarPage(QStackedWidget* stack) {
+// The page's layout is returned; fill it through toolbarButton and addToToolbarPage.
+QHBoxLayout* toolbarPage(QStackedWidget* stack) {
     auto* page = new QWidget(stack);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 2, 4, 2);
+    // Stays the last item and keeps what is on the page packed to the left.
+    layout->addStretch();
     stack->addWidget(page);
-    return page;
-}
-
-// The cast relies on the page's layout being the QHBoxLayout that toolbarPage made. The stretch
-// goes after the last group and keeps the groups packed to the left; a toolbar added after it
-// would sit at the far right.
-void endToolbarPage(QWidget* page) {
-    static_cast<QHBoxLayout*>(page->layout())->addStretch();
+    return layout;
 }
 
 } // namespace
@@ -81,39 +81,29 @@
 QWidget* TMainForm::buildPageToolbars() {
     pageToolbars = named(new QStackedWidget(this), "pageToolbars");
 
-    QWidget* pageBackup = toolbarPage(pageToolbars);
-    btnBackup = pushButton(pageBackup, "btnBackup", "Start Backup");
-    btnStartRestore = pushButton(pageBackup, "btnStartRestore", "Start Restore");
-    btnExit = pushButton(pageBackup, "btnExit", "Quit");
-    toolbar(pageBackup, "Backup", {btnBackup});
-    toolbar(pageBackup, "Restore", {btnStartRestore});
-    toolbar(pageBackup, "Exit", {btnExit});
-    endToolbarPage(pageBackup);
-
-    QWidget* pageViewer = toolbarPage(pageToolbars);
-    btnViewZip = pushButton(pageViewer, "btnViewZip", "Backup Viewer");
+    QHBoxLayout* pageBackup = toolbarPage(pageToolbars);
+    btnBackup = toolbarButton(pageBackup, "Backup", "btnBackup", "Start Backup");
+    btnStartRestore = toolbarButton(pageBackup, "Restore", "btnStartRestore", "Start Restore");
+    btnExit = toolbarButton(pageBackup, "Exit", "btnExit", "Quit");
+
+    QHBoxLayout* pageViewer = toolbarPage(pageToolbars);
+    btnViewZip = toolbarButton(pageViewer, "Choose zip file", "btnViewZip", "Backup Viewer");
     // A push button makes room for its menu arrow beside the caption.
-    AdvGlowMenuButton1 = pushButton(pageViewer, "AdvGlowMenuButton1", "Load/Edit File");
+    AdvGlowMenuButton1 =
+        toolbarButton(pageViewer, "View/Edit", "AdvGlowMenuButton1", "Load/Edit File");
     // The menu is a child of its button, so it is deleted with the button.
     popLoadViewer = named(new QMenu(AdvGlowMenuButton1), "popLoadViewer");
     AdvGlowMenuButton1->setMenu(popLoadViewer);
-    btnSaveChanges = pushButton(pageViewer, "btnSaveChanges", "Save Changes");
+    btnSaveChanges = toolbarButton(pageViewer, "Save Changes", "btnSaveChanges", "Save Changes");
     // Starts disabled; nothing in this builder enables it.
     btnSaveChanges->setEnabled(false);
-    toolbar(pageViewer, "Choose zip file", {btnViewZip});
-    toolbar(pageViewer, "View/Edit", {AdvGlowMenuButton1});
-    toolbar(pageViewer, "Save Changes", {btnSaveChanges});
-    endToolbarPage(pageViewer);
-
-    QWidget* pageSetup = toolbarPage(pageToolbars);
+
+    QHBoxLayout* pageSetup = toolbarPage(pageToolbars);
     // The Setup page takes its bar directly, with no captioned group around it.
-    pageSetup->layout()->addWidget(buildSetupPageToolbar());
-    endToolbarPage(pageSetup);
-
-    QWidget* pageDonation = toolbarPage(pageToolbars);
-    btnDonate2 = pushButton(pageDonation, "btnDonate2", "Donate");
-    toolbar(pageDonation, "Donation", {btnDonate2});
-    endToolbarPage(pageDonation);
+    addToToolbarPage(pageSetup, buildSetupPageToolbar());
+
+    QHBoxLayout* pageDonation = toolbarPage(pageToolbars);
+    btnDonate2 = toolbarButton(pageDonation, "Donation", "btnDonate2", "Donate");
     return pageToolbars;
 }
 
